With more than one walker in play, a climb goes wrong. As soon as one walker starts up a step, a walker that is not climbing gets shifted two pixels sideways and ends the climb, so the climber hangs in the air and never reaches the step. Each climb should belong to the walker making it, and the hands should stay shown until no walker climbs any more. The corner probe should also separate its ground, climb and wall rules, with the climb test no longer written once per direction. A lone walker must move as it does today.

The trouble starts in StepClimb. It decides whether to act by reading gGame.handsShown, which is one flag for the whole game, and it then treats w.climbTimer == 0 as the end of a climb. For a lone walker that works, because the flag and the timer always describe the same climb. With several walkers they do not, since every walker passes through StepClimb in each frame.

Take walker A at index 0, facing right, which begins a climb at x 160 and y 416, and walker B at index 1, which falls at x 320 with dir 0. In A's turn StartClimb sets handsShown to 1 and climbTimer to 8, and StepClimb then brings A to y 414 with climbTimer 7. In B's turn handsShown is 1 and B's own climbTimer is 0, so B runs the ending of a climb it never made. Its x becomes 322, its speed becomes 1, and handsShown goes back to 0.

From then on A is stuck. StepClimb returns at once because handsShown is no longer 1, so climbTimer stays at 7, and walking is still 0 from StartClimb. A hangs at y 414 until some other climb happens to raise the flag again. B suffers too: the corner probe probably runs only on exact tile positions, so a falling walker shifted to x 322 can miss the floor it should land on.

Two climbs that begin in the same frame fail differently. Both timers go down together, and when A reaches 0 it clears handsShown before B takes its last turn. B then keeps climbTimer 1 at y 402, two pixels short of the step at y 400. So even the case where the shared flag nearly fits leaves one walker hanging.

This situation belongs to normal play. The walkers are an array, the objects code adds walkers during the game, and game_objects_test puts two of them in play. The cause is that a property of one walker is read from global state, while the walker already carries everything needed in climbTimer.

I therefore let StepClimb depend on w.climbTimer alone. A walker whose timer is 0 returns before anything is touched. A climbing walker rises by kClimbRise, counts down, and in the frame where the timer reaches 0 it is set kClimbOnto pixels forward and walks again. In the first example B keeps x 320, and A arrives at y 400 and x 162 at the end of its eighth StepClimb. When two climbs begin together, both finish.

The hands need a separate decision, because there is only one set of hands values for all walkers. StartClimb keeps writing the position and direction of the climb that begins, so the latest climb owns the hands. Every climb lasts kClimbFrames frames, so the latest climb to begin is also the last to finish, and its hands are still right when an earlier climber is done. The hands only have to disappear once nobody climbs, and HideHandsAfterClimbs checks that after all walkers have had their frame.

I considered giving the hands an owner, for example an index into gGame.walkers. That index would go wrong when a walker is deleted and the later ones move down, and it would need new state in the game's globals. Clearing the flag inside StepClimb after a search for other climbers would also work, but it would miss a climber that leaves the map and is replaced by a fresh walker. Checking once after the loop covers that case as well.

The check keeps two present results on purpose. If handsShown is still 1 while the walkers in play are not climbing, the flag is cleared in the same call, as it is today. If there are no walkers at all, no StepClimb runs today and the flag stays as it is, so the function returns early for an empty array. One rare case remains imprecise: if the latest climber is replaced while another still climbs, the hands stay at the replaced walker's place for the few frames until the other climb ends. That only concerns the picture, and no walker's movement depends on it any more.

The corner probe is where climbs begin, and it is hard to read at that point. It reads eight tiles up front, and then states the climb condition once for dir 0 and once for dir 1 with mirrored tile names. Both forms ask the same thing: the tile ahead is solid and not acid, the tile above the walker is empty, and the two tiles above the step are empty. I express this once in StepAhead, using a small Facing helper that gives 1, -1 or 0. The existing Standable already means solid and not acid.

The rest of the probe then splits naturally. ProbeGround keeps the rules about the tile below exactly as they stand, TurnAtWalls keeps the turning and the stuckFrames count, and CornerProbe only puts them in order. A walker that starts a climb must still skip the wall rules, because today the probe returns before stuckFrames is written. The if and else in CornerProbe preserve that. The second check of falling after the climb test can go, since starting a climb never changes falling.

Facing also serves the other two mirrored pairs that move a walker along x, the end of a climb and the walk itself. For dir 0 the walk adds 2 * w.speed, for dir 1 it subtracts the same amount, and for dir 2 it adds 0, which is what the two separate conditions give now. The climb's numbers get names, and a static_assert ties the eight frames of two pixels to kTileSize, because a climb of any other height would not leave the walker level with the top of the step.

For a lone walker I follow the sequence to be sure it holds. A climb from y 416 still gives 414 after the first frame and 400 after the eighth, with the same two pixels forward, and the hands keep the starting x, y and dir throughout. They are still hidden when GameUpdateWalkers returns from the eighth frame. The flag now falls a little later within that call, so anything that read it between two walkers would notice, but I expect the hands to be drawn outside this loop.

A test should put two walkers in play, let one climb, and assert that the other keeps its x while the climber reaches the top of the step. It should repeat this with the climber first and second in the array, since the order decides in which frame the other walker ends the climb today. Another case should start two climbs in the same frame and check that both finish and that handsShown is 1 until then and 0 afterwards. A single climb to the left and one to the right would pin the shared StepAhead test.

@@ -23,6 +23,22 @@
 bool Solid(int32_t v) { return v > 0; }
 bool Standable(int32_t v) { return v > 0 && v != kTileAcid; }
 
+// A climb raises the walker one tile: kClimbRise pixels in each of
+// kClimbFrames frames. The last of them also sets it kClimbOnto pixels
+// forward, onto the step.
+constexpr int32_t kClimbFrames = 8;
+constexpr int32_t kClimbRise = 2;
+constexpr int32_t kClimbOnto = 2;
+static_assert(kClimbFrames * kClimbRise == kTileSize, "a climb is one tile high");
+
+// The way the walker faces along x: 1 right (dir 0), -1 left (dir 1), 0 for a
+// walker that is boxed in or waits for its start (dir 2).
+int32_t Facing(const Ttarvu& w) {
+  if (w.dir == 0) return 1;
+  if (w.dir == 1) return -1;
+  return 0;
+}
+
 // A walker reads one column to each side, two rows above and one below its
 // tile, by the array's rules: a column of -1 counts from the end of the tile
 // map (column 99), so the map's edge columns are walked like any other. Only
@@ -43,23 +59,32 @@
   w.speed = 1;
 }
 
+// The climb itself is the walker's own (climbTimer); the one pair of hands is
+// shared and marks where the latest climb began. Every climb takes
+// kClimbFrames frames, so of several climbers the latest is also the last to
+// finish, and the hands stay right until HideHandsAfterClimbs removes them.
 void StartClimb(Ttarvu& w) {
+  w.walking = 0;
+  w.climbTimer = kClimbFrames;
   gGame.handsX = w.x;
   gGame.handsY = w.y;
-  w.walking = 0;
-  w.climbTimer = 8;
+  gGame.handsDir = w.dir;
   gGame.handsShown = 1;
-  gGame.handsDir = w.dir;
-}
-
-void CornerProbe(Ttarvu& w, int32_t tx, int32_t ty) {
-  const int32_t leftUp = Tile(tx - 1, ty - 1);
-  const int32_t leftUpUp = Tile(tx - 1, ty - 2);
-  const int32_t up = Tile(tx, ty - 1);
-  const int32_t rightUp = Tile(tx + 1, ty - 1);
-  const int32_t rightUpUp = Tile(tx + 1, ty - 2);
-  const int32_t left = Tile(tx - 1, ty);
-  const int32_t right = Tile(tx + 1, ty);
+}
+
+// Whether the tile the walker faces is a step it can climb: ground to stand
+// on, with one open tile above the walker and two above the step.
+bool StepAhead(const Ttarvu& w, int32_t tx, int32_t ty) {
+  const int32_t facing = Facing(w);
+  if (facing == 0) return false;
+  const int32_t ahead = tx + facing;
+  return Standable(Tile(ahead, ty)) && Tile(tx, ty - 1) == kTileEmpty &&
+         Tile(ahead, ty - 1) == kTileEmpty && Tile(ahead, ty - 2) == kTileEmpty;
+}
+
+// What the tile below does to the walker: it speeds it up, ends its fall, or
+// lets it hop off the edge (when running) or fall.
+void ProbeGround(Ttarvu& w, int32_t tx, int32_t ty) {
   const int32_t below = Tile(tx, ty + 1);
 
   if (below == kTileSpeed && w.climbTimer == 0 && w.falling == 0) w.speed = 2;
@@ -78,20 +103,28 @@
     w.walking = 0;
     w.speed = 0;
   }
-  if (w.falling != 0 || w.climbTimer != 0) return;
-
-  const bool upOpen = up == 0 && rightUp == 0 && rightUpUp == 0;
-  if (w.dir == 0 && Solid(right) && right != kTileAcid && upOpen) StartClimb(w);
-  const bool upOpenLeft = up == 0 && leftUp == 0 && leftUpUp == 0;
-  if (w.dir == 1 && Solid(left) && left != kTileAcid && upOpenLeft) StartClimb(w);
-  if (w.climbTimer != 0 || w.falling != 0) return;
-
-  const bool blockedRight = Solid(right) || Solid(rightUp);
-  const bool blockedLeft = Solid(left) || Solid(leftUp);
+}
+
+// A wall ahead turns the walker round; walls on both sides box it in.
+void TurnAtWalls(Ttarvu& w, int32_t tx, int32_t ty) {
+  const bool blockedRight = Solid(Tile(tx + 1, ty)) || Solid(Tile(tx + 1, ty - 1));
+  const bool blockedLeft = Solid(Tile(tx - 1, ty)) || Solid(Tile(tx - 1, ty - 1));
   if (w.dir == 0 && blockedRight) w.dir = 1;
   if (w.dir == 1 && blockedLeft) w.dir = 0;
   if (blockedRight && blockedLeft) w.dir = 2;
   gGame.stuckFrames = w.dir == 2 ? gGame.stuckFrames + 1 : 0;
+}
+
+// The decisions of a walker that stands exactly on a tile: the ground first,
+// then, unless it falls or climbs already, a step to climb or else the walls.
+void CornerProbe(Ttarvu& w, int32_t tx, int32_t ty) {
+  ProbeGround(w, tx, ty);
+  if (w.falling != 0 || w.climbTimer != 0) return;
+  if (StepAhead(w, tx, ty)) {
+    StartClimb(w);
+  } else {
+    TurnAtWalls(w, tx, ty);
+  }
 }
 
 // The walker stands still for its first 30 frames, then walks right.
@@ -154,20 +187,17 @@
   }
 }
 
-// A climb raises the walker 2 pixels a frame, then sets it onto the step.
+// One frame of the walker's own climb; its last frame sets the walker onto the
+// step and lets it walk on. A walker that does not climb is left alone,
+// whatever the others do.
 void StepClimb(Ttarvu& w) {
-  if (gGame.handsShown != 1) return;
-  if (w.climbTimer > 0) {
-    w.y -= 2;
-    --w.climbTimer;
-  }
-  if (w.climbTimer == 0) {
-    if (w.dir == 0) w.x += 2;
-    if (w.dir == 1) w.x -= 2;
-    w.speed = 1;
-    w.walking = 1;
-    gGame.handsShown = 0;
-  }
+  if (w.climbTimer <= 0) return;
+  w.y -= kClimbRise;
+  --w.climbTimer;
+  if (w.climbTimer > 0) return;
+  w.x += Facing(w) * kClimbOnto;
+  w.speed = 1;
+  w.walking = 1;
 }
 
 void StepFallOrWalk(Ttarvu& w) {
@@ -176,8 +206,7 @@
     w.walking = 0;
   }
   if (w.walking == 1) {
-    if (w.dir == 0) w.x += 2 * w.speed;
-    if (w.dir == 1) w.x -= 2 * w.speed;
+    w.x += Facing(w) * 2 * w.speed;
   }
 }
 
@@ -231,6 +260,16 @@
   return true;
 }
 
+// Takes the hands away once no walker climbs any more, whether the last climb
+// ended or its walker was replaced. Without any walker they stay as they are.
+void HideHandsAfterClimbs() {
+  if (gGame.handsShown != 1 || gGame.walkers.size1 == 0) return;
+  for (int32_t i = 0; i < gGame.walkers.size1; ++i) {
+    if (gGame.walkers(i).climbTimer > 0) return;
+  }
+  gGame.handsShown = 0;
+}
+
 }  // namespace
 
 void GameUpdateWalkers() {
@@ -243,4 +282,5 @@
     ArrayDelete(gGame.walkers, i);
     GameAddWalker(kStartX, kStartY);
   }
-}
+  HideHandsAfterClimbs();
+}
